The two field descriptor layouts that Use can read, dBASE II and the later one, are spread over loose constants and over choices repeated inside ParseFields. The dBASE II header length also repeats the limit of 32 fields as a bare number, and the refusal for a missing terminator is written twice. Checking or adjusting one layout therefore means piecing it together from several places. Please have each layout described once, as a whole, and have the parser work from that description. Tables must open, or be refused with the same texts, exactly as they do today.

ParseFields receives a dbase2 flag and turns it into a layout one value at a time. Three conditional expressions at the top choose the start offset, the descriptor size and the field limit. Two more, inside the loop, choose the offsets of the length and decimals bytes. Nothing is computed wrongly, but the same question is asked five times, and no single place says what a dBASE II descriptor array looks like compared with the later one.

The constants have the same weakness. The dBASE II side has its own set of five, while the later layout uses kDbfFixedHeaderSize, kDbfDescriptorSize, kMaxFields, kFldLength and kFldDecimals. Only the conditionals pair them up. In addition, kDbase2HeaderLength multiplies by a literal 32 although kDbase2MaxFields stands just above it with the same value. If one of them were changed alone, the header length and the field limit would disagree without any complaint from the compiler.

I put the five values into a small struct, DescriptorLayout, and define two constants of it, kDbfLayout and kDbase2Layout. ParseFields takes a reference to one of them instead of the flag. Use already knows dbase2 when it calls the parser, so the choice becomes one conditional expression in that call. The struct and both constants stay local to this source file, next to the constants they replace, and the signature of Use is not affected.

I considered keeping the flag and moving the conditionals into a helper that returns the layout. That would still leave the parser with a boolean whose meaning has to be looked up, and it adds a function for a decision that is made once. I also considered a separate parser for dBASE II, but the loop, the name handling and the checks are the same for both layouts, so that would duplicate far more than it cleans up. Only the five values differ, which makes data the better fit than a second code path.

I use designated initializers for the two constants. Written by position, a row such as 8, 16, 32, 12, 15 would be hard to verify, and two swapped offsets would compile without a warning. The engine's headers already use std::span, so the code is built as C++20 and the syntax is available. The dBASE II header length is then derived from the layout as 8 + 32 * 16 + 1, which is still 521, and the 32 comes from max_fields instead of a second literal.

The loop also contains two checks that give the same reason, "field descriptors without their terminator". The first fires when pos is at or beyond the end of the header, and the second when a whole descriptor no longer fits. The first case is contained in the second, because a position at or past the end plus a positive descriptor size is always greater than the header size. One check is enough, provided that the terminator test does not read header[pos] out of bounds, so that test now begins with pos < header.size().

The order of these tests matters. Take the later layout with one descriptor and a header of 65 bytes, where the terminator is at offset 64. The present lines reach pos 64, find the terminator and leave the loop. The new lines do the same, because the terminator test still comes first. If the fit check came first, 64 + 32 = 96 would exceed 65 and a valid table would be refused.

Now take a header of 64 bytes with one descriptor and no terminator. The present lines stop at the first check, since 64 >= 64. Under the new lines the terminator test is false without reading the byte, and then 96 > 64 gives the same reason. With 70 bytes and a non-terminator byte at offset 64, the present code reaches the second check, since 96 > 70, and the new code refuses it at the one remaining check with the same text.

For dBASE II, the first descriptor starts at offset 8, so its length byte is at 20 and its decimals byte at 23, both before and after. With all 32 descriptors in use, pos ends at 520, which is the last byte of a 521-byte header, and a terminator there is accepted in both forms. The field limit is still tested after the terminator and before a field is added, so a terminator right after the last allowed descriptor stays valid.

Since no result is meant to change, the existing tests should pass as they are. Tests worth having on the refactored paths are a dBASE II table with 32 fields that opens, a later table whose header ends exactly after a descriptor without a terminator, and one whose header ends in the middle of a descriptor. The last two should both be refused with the missing-terminator text. A dBASE II table with a numeric field would also pin the length and decimals offsets, which are the values most easily mixed up in such a move.

@@ -17,20 +17,25 @@
 namespace zedra {
 namespace {
 
-// dBASE II layout: 16-byte descriptors from offset 8, at most 32, then 0x0D; the records
-// start after the fixed 521-byte header.
-constexpr size_t kDbase2DescriptorStart = 8;
-// dBASE II descriptors are 16 bytes each, against kDbfDescriptorSize for the later layouts;
-// ParseFields picks between the two sets of constants by the version byte.
-constexpr size_t kDbase2DescriptorSize = 16;
-constexpr int kDbase2MaxFields = 32;
-// 8 + 32 * 16 + 1 gives 521: the descriptor start, room for all 32 descriptors and the terminator,
-// whether or not the table uses them all.
-constexpr size_t kDbase2HeaderLength = kDbase2DescriptorStart + 32 * kDbase2DescriptorSize + 1;
-// Offsets of the length and decimals bytes inside a dBASE II descriptor, used in place of
-// kFldLength and kFldDecimals.
-constexpr size_t kDbase2FldLength = 12;
-constexpr size_t kDbase2FldDecimals = 15;
+// Where the field descriptors stand in a table's header and how one is laid out. The name and
+// the type letter have the same offsets in both layouts (kFldName, kFldType).
+struct DescriptorLayout {
+  size_t start;        // offset of the first descriptor in the header
+  size_t size;         // bytes of one descriptor
+  int max_fields;      // descriptors allowed before the terminator
+  size_t length_at;    // offset of the length byte inside a descriptor
+  size_t decimals_at;  // offset of the decimals byte inside a descriptor
+};
+
+constexpr DescriptorLayout kDbfLayout = {
+    .start = kDbfFixedHeaderSize, .size = kDbfDescriptorSize, .max_fields = kMaxFields,
+    .length_at = kFldLength, .decimals_at = kFldDecimals};
+constexpr DescriptorLayout kDbase2Layout = {
+    .start = 8, .size = 16, .max_fields = 32, .length_at = 12, .decimals_at = 15};
+// The records of a dBASE II table start after a header of fixed length, 8 + 32 * 16 + 1 = 521:
+// room for all descriptors and the terminator, whether or not the table uses them all.
+constexpr size_t kDbase2HeaderLength =
+    kDbase2Layout.start + size_t(kDbase2Layout.max_fields) * kDbase2Layout.size + 1;
 
 // Sets error 210 naming the file and returns false, so that Use can end with `return
 // Corrupt(...)`.
@@ -41,31 +46,24 @@
 
 // Parses the descriptor array into fields; false with the reason on a corrupt header.
 // Names are kept in capitals of the area's code page.
-bool ParseFields(const std::vector<uint8_t>& header, bool dbase2, const DbfArea& area,
-                 std::vector<FieldDesc>* fields, std::string* reason) {
-  const size_t start = dbase2 ? kDbase2DescriptorStart : kDbfFixedHeaderSize;
-  const size_t size = dbase2 ? kDbase2DescriptorSize : kDbfDescriptorSize;
-  const int max_fields = dbase2 ? kDbase2MaxFields : kMaxFields;
-  size_t pos = start;
+bool ParseFields(const std::vector<uint8_t>& header, const DescriptorLayout& layout,
+                 const DbfArea& area, std::vector<FieldDesc>* fields, std::string* reason) {
+  size_t pos = layout.start;
   // Starts at 1 because byte 0 of each record is the delete flag (kRecordActive or kRecordDeleted,
   // as Use and DeleteRec set it).
   uint32_t offset = 1;
   for (;;) {
-    if (pos >= header.size()) {
-      *reason = "field descriptors without their terminator";
-      return false;
-    }
-    if (header[pos] == kDbfTerminator) break;
-    // A descriptor that would run past the header read is refused before any of its bytes are
-    // read.
-    if (pos + size > header.size()) {
+    if (pos < header.size() && header[pos] == kDbfTerminator) break;
+    // A descriptor that would start or run past the end of the header is refused before it is
+    // parsed.
+    if (pos + layout.size > header.size()) {
       *reason = "field descriptors without their terminator";
       return false;
     }
     // Checked before a field is added, so a terminator right after the last allowed descriptor is
     // still accepted.
-    if (int(fields->size()) == max_fields) {
-      *reason = "more than " + Num(max_fields) + " fields";
+    if (int(fields->size()) == layout.max_fields) {
+      *reason = "more than " + Num(layout.max_fields) + " fields";
       return false;
     }
     FieldDesc f;
@@ -74,8 +72,8 @@
     for (size_t i = 0; i < kFldNameSize && header[pos + i] != 0; ++i)
       f.name[i] = StoredUpperChar(area, char(header[pos + i]));
     f.type = char(header[pos + kFldType]);
-    f.length = header[pos + (dbase2 ? kDbase2FldLength : kFldLength)];
-    f.decimals = header[pos + (dbase2 ? kDbase2FldDecimals : kFldDecimals)];
+    f.length = header[pos + layout.length_at];
+    f.decimals = header[pos + layout.decimals_at];
     if (f.name[0] == 0) {
       *reason = "field " + Num(long(fields->size()) + 1) + " without a name";
       return false;
@@ -93,7 +91,7 @@
       return false;
     }
     fields->push_back(f);
-    pos += size;
+    pos += layout.size;
   }
   // A terminator right at the descriptor start.
   if (fields->empty()) {
@@ -212,7 +210,8 @@
                              : dbase2               ? 0
                                                     : CodePageOfMark(area->header[kHdrCodePage]);
   SetAreaCodePage(*area, code_page, options.oem);
-  if (!ParseFields(header, dbase2, *area, &area->fields, &reason)) return Corrupt(path, reason);
+  if (!ParseFields(header, dbase2 ? kDbase2Layout : kDbfLayout, *area, &area->fields, &reason))
+    return Corrupt(path, reason);
   // Starts at 1 for the delete flag: fields of 10 and 5 bytes need a record length of 16.
   uint32_t sum = 1;
   for (const FieldDesc& f : area->fields) sum += f.length;
